In a narrow login items pane the header cuts its title. The counts already move to a line of their own, but the title has to share its row with the two buttons, so it is shortened and at some widths disappears altogether, leaving the pane without a name.

When the title does not fit beside the buttons, it should stand in full on its own line above them, with any counts under the buttons and the header growing to hold it all. This should also hold while no counts are loaded. Panes where the title fits beside the buttons should look as they do today.

LoginHeaderLayout::make knows two arrangements today. Either the title and the counts stand together beside the buttons in a 60 px header, or `countsBelow` is true and the counts get a line under the row. The value that decides is `room`, the width left for a text once both buttons, the two spacings and the sides are taken off.

The weakness is in what happens to the title. Its width is `std::min(title.width(), std::max(0.0, room))`, whichever arrangement is chosen. Moving the counts away gives the counts the full width between the sides, but it gives the title nothing, because the buttons are still on its row. Once `room` falls below the title's width the title is cut, and once `room` reaches zero its rectangle has no width at all.

Take a 300 px pane with buttons 80 and 70 px wide, a title of 90 by 20 px and a counts line of 200 by 16 px. Then `right` is 282, `buttons` is 162 and `room` is 282 - 162 - 24 - 18 = 78. The present lines set `countsBelow`, give a height of 71, put the title at 16 px from the top and make it 78 px wide, so 12 px of it are lost. The counts stand at 43 px with their full 200 px.

Without counts the same pane is no better. `countsBelow` requires a text, so the header stays 60 px high, and the title is still 78 px wide. This state is real: LoginItemsView passes an empty string to setCounts when it has no items. At 200 px, `room` is -22 and the title vanishes, although 164 px lie between the two sides.

The cure is a third arrangement, in which the title has a line of its own and the buttons stand under it. I name the three in an `Arrangement` enum and let `arrangementFor` choose. It tests the title first: if the title is wider than `room`, the answer is `titleFirst`. Otherwise a counts line wider than `room` gives `countsLast`, and if both fit the answer is `beside`.

That choice agrees with the old condition wherever the title fits. The old code compares the wider of the two texts with `room`, which is the same as asking whether either of them exceeds it. So with counts present, `countsBelow` is true for exactly the same widths as before, and with no counts it stays false. The comparison also remains strict: a 90 px title in a `room` of exactly 90, which is a 312 px pane here, still stands beside the buttons.

I could add a third branch to each of the existing ternaries, but `block`, `margin`, `rowCentre`, `textTop` and `countsTop` already depend on `countsBelow` one by one, and a second flag would make each of them hard to check. A `rowsFor` function that returns the title's top, the buttons' centre, the counts' top and the height keeps each arrangement's vertical arithmetic together. Both helpers and the enum stay in the anonymous namespace, so the public struct keeps its fields.

For the order in the new arrangement I take title, buttons, counts. Putting the counts directly under the title would read a little more naturally, but it would make `countsBelow` mean two different things. With the counts last, that flag still says that the counts stand under the buttons, and any code or test that relies on it keeps its meaning.

The 300 px example now gives `titleFirst`. The title stands at 12 px with its full 90 px. The buttons begin at 12 + 20 + 12 = 44, so their centre is at 58 and their bottom at 72. The counts follow at 75, and the height is 72 + 3 + 16 + 12 = 103. Without counts the height is 72 + 12 = 84, and the title is again complete.

Where the title fits, the numbers have to stay put. At 700 px `room` is 478, so a 500 px counts line goes below. Both the present and the new arithmetic give a row centre of 26, a title top of 16, a counts top of 43 and a height of 71. With a counts line of 300 px, the texts form a 39 px block in the 60 px header, which puts the title at 10.5 and the counts at 33.5 in both.

Widths become simpler. A text that stands beside the buttons has already been found to fit `room`, and `room` is always less than the full width between the sides. So both texts can be limited by that full width alone, and the separate `countsRoom` is no longer needed. A text is then cut only when the pane is too narrow for the text itself, and the clamp at zero still prevents a negative width.

The buttons keep their horizontal formula: refresh at the right edge and settings one spacing to its left. In the 300 px example they start at 212 and 120 under either version, so only their vertical position changes when the title moves above them. A left-aligned button row would make them jump sideways at the threshold. The buttons' own need for width, 198 px with both sides in this example, is a separate matter that I do not touch.

Two details come along. The counts' size for an empty string is a default QSizeF, which is -1 by -1; I make it 0 by 0, so that the helpers receive a plain absent size. The greater height needs no new signalling, since the file's opening comment says that place() tells the parent's layout when the height changes. minimumSizeHint can keep its 60 px, with a comment that the taller arrangements come from heightForWidth.

Tests should derive their widths from the measured sizes rather than from fixed pixels, since fonts differ. They should pin that just below the threshold the title has its full width and ends above both buttons, and that any counts begin under the buttons. They should also check that the height contains everything with and without counts. At the threshold itself and above it, the title should still be centred with the buttons when the counts are below, and the header should be 60 px high when everything fits beside them.

@@ -3,7 +3,8 @@
  * width, from font metrics and button sizes; the widget uses it for heightForWidth and sizeHint,
  * and in place() to position its four children. Every change of counts, settings title or width
  * goes through place(), which recomputes the layout and tells the parent's layout only when the
- * header's height changed.
+ * header's height changed. As the pane narrows, the counts first move under the row of the title
+ * and the buttons; then the title takes a line of its own above the buttons.
  */
 #include "panes/LoginItemsHeader.h"
 
@@ -33,13 +34,68 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// How the header arranges its parts, from the widest pane to the narrowest.
+enum class Arrangement {
+    beside,     // the title, with any counts under it, beside the buttons
+    countsLast, // the title beside the buttons, the counts on a line under both
+    titleFirst, // the title on a line of its own, the buttons under it, then any counts
+};
+
+// The first arrangement whose texts fit; `room` is what the buttons leave for a text beside them.
+Arrangement arrangementFor(qreal room, qreal titleWidth, qreal countsWidth) {
+    if (titleWidth > room) return Arrangement::titleFirst;
+    if (countsWidth > room) return Arrangement::countsLast;
+    return Arrangement::beside;
+}
+
+// Where the parts stand, down from the header's top, and the height they need.
+struct Rows {
+    qreal titleTop = 0;
+    qreal buttonCentre = 0;
+    qreal countsTop = 0; // of no use without counts
+    qreal height = LoginHeaderLayout::kHeight;
+};
+
+// `countsHeight` is 0 without counts.
+Rows rowsFor(Arrangement arrangement, qreal titleHeight, qreal countsHeight) {
+    using Layout = LoginHeaderLayout;
+    // What the counts add under the part above them, their gap included.
+    const qreal countsBlock = countsHeight > 0 ? Layout::kLineGap + countsHeight : 0;
+    Rows rows;
+    if (arrangement == Arrangement::beside) {
+        // The header stays 60 px and the texts are centred in it as one block.
+        rows.titleTop = (Layout::kHeight - (titleHeight + countsBlock)) / 2;
+        rows.buttonCentre = Layout::kHeight / 2;
+        rows.countsTop = rows.titleTop + titleHeight + Layout::kLineGap;
+        return rows;
+    }
+    qreal buttonsBottom = 0; // of the whole row when the title shares it
+    if (arrangement == Arrangement::countsLast) {
+        // The title and the buttons centre on one line.
+        const qreal rowHeight = std::max(titleHeight, Layout::kButtonHeight);
+        rows.buttonCentre = Layout::kStackedMargin + rowHeight / 2;
+        rows.titleTop = rows.buttonCentre - titleHeight / 2;
+        buttonsBottom = Layout::kStackedMargin + rowHeight;
+    } else {
+        // The title stands one spacing above the buttons.
+        const qreal buttonsTop = Layout::kStackedMargin + titleHeight + Layout::kSpacing;
+        rows.titleTop = Layout::kStackedMargin;
+        rows.buttonCentre = buttonsTop + Layout::kButtonHeight / 2;
+        buttonsBottom = buttonsTop + Layout::kButtonHeight;
+    }
+    rows.countsTop = buttonsBottom + Layout::kLineGap;
+    // 12 px above and below what is stacked, rounded up.
+    rows.height = std::ceil(buttonsBottom + countsBlock + Layout::kStackedMargin);
+    return rows;
+}
+
 } // namespace
 
 LoginHeaderLayout LoginHeaderLayout::make(qreal width, const QString& counts,
                                           const QString& settingsTitle) {
     LoginHeaderLayout layout;
     const QSizeF title = textSize(titleFont(), LoginItemsText::kTitle);
-    const QSizeF line = counts.isEmpty() ? QSizeF() : textSize(countsFont(), counts);
+    const QSizeF line = counts.isEmpty() ? QSizeF(0, 0) : textSize(countsFont(), counts);
     const QSizeF settings = OutlineButton::idealSize(settingsTitle, kButtonHeight, kButtonFont);
     const QSizeF refresh =
         OutlineButton::idealSize(LoginItemsText::kRefresh, kButtonHeight, kButtonFont);
@@ -48,44 +104,29 @@
     const qreal right = width - kSide;
     // The flexible space between the texts and the buttons keeps a spacing on either side.
     const qreal room = right - buttons - 2 * kSpacing - kSide;
-    const qreal text = std::max(title.width(), line.width());
-
-    // The counts drop below only when the wider of the two texts exceeds `room`. At 700 px with
-    // buttons 80 and 70 wide: right = 682, buttons = 162, room = 682 - 162 - 24 - 18 = 478, so a
-    // 500 px counts line moves below.
-    layout.countsBelow = !counts.isEmpty() && text > room;
-    const qreal rowHeight = std::max(title.height(), kButtonHeight);
-    // Stacked, the block is the row plus the counts line; otherwise it is the title, with the
-    // counts line under it when there is one.
-    const qreal block = layout.countsBelow
-                            ? rowHeight + kLineGap + line.height()
-                            : title.height() + (counts.isEmpty() ? 0 : kLineGap + line.height());
-    // Below the row the counts take a header of their own height, kept clear of its edges.
-    const qreal margin = layout.countsBelow ? kStackedMargin : (kHeight - block) / 2;
-    // Stacked, the height is the block with 12 px above and below, rounded up; otherwise the
-    // header stays 60 px and the block is centred in it.
-    layout.height = layout.countsBelow ? std::ceil(block + 2 * margin) : kHeight;
-
-    // The buttons and, when stacked, the title centre on this line.
-    const qreal rowCentre = layout.countsBelow ? margin + rowHeight / 2 : kHeight / 2;
-    const qreal textTop = layout.countsBelow ? rowCentre - title.height() / 2 : margin;
-    // The title is cut to the room left beside the buttons, never to a negative width.
+
+    // At 700 px with buttons 80 and 70 wide: right = 682, buttons = 162,
+    // room = 682 - 162 - 24 - 18 = 478, so a 500 px counts line moves below. At 300 px the room
+    // is 78, so a 90 px title takes a line of its own.
+    const Arrangement arrangement = arrangementFor(room, title.width(), line.width());
+    const Rows rows = rowsFor(arrangement, title.height(), line.height());
+    layout.countsBelow = !counts.isEmpty() && arrangement != Arrangement::beside;
+    layout.height = rows.height;
+
+    // A text beside the buttons is known to fit there, so a text is cut only where the full width
+    // between the sides is too narrow for it, never to a negative width.
+    const qreal textRoom = std::max(0.0, right - kSide);
     layout.title =
-        QRectF(kSide, textTop, std::min(title.width(), std::max(0.0, room)), title.height());
+        QRectF(kSide, rows.titleTop, std::min(title.width(), textRoom), title.height());
     if (!counts.isEmpty()) {
-        const qreal countsTop =
-            layout.countsBelow ? margin + rowHeight + kLineGap : layout.title.bottom() + kLineGap;
-        // Stacked, the counts may use the full width between the sides.
-        const qreal countsRoom = layout.countsBelow ? right - kSide : room;
-        layout.counts = QRectF(kSide, countsTop, std::min(line.width(), std::max(0.0, countsRoom)),
-                               line.height());
+        layout.counts =
+            QRectF(kSide, rows.countsTop, std::min(line.width(), textRoom), line.height());
     }
-    // Refresh sits at the right edge and settings one spacing to its left, both centred on the
-    // row.
-    layout.refresh =
-        QRectF(QPointF(right - refresh.width(), rowCentre - refresh.height() / 2), refresh);
+    // Refresh sits at the right edge and settings one spacing to its left, in every arrangement.
+    layout.refresh = QRectF(
+        QPointF(right - refresh.width(), rows.buttonCentre - refresh.height() / 2), refresh);
     layout.settings = QRectF(QPointF(layout.refresh.left() - kSpacing - settings.width(),
-                                     rowCentre - settings.height() / 2),
+                                     rows.buttonCentre - settings.height() / 2),
                              settings);
     return layout;
 }
@@ -139,7 +180,8 @@
 }
 
 QSize LoginItemsHeader::minimumSizeHint() const {
-    // The minimum is the unstacked 60 px at any width.
+    // The minimum is the unstacked 60 px at any width; the taller arrangements of a narrow pane
+    // come from heightForWidth.
     return {0, static_cast<int>(LoginHeaderLayout::kHeight)};
 }
 
